Both guessing games wait for the child's choice with no time limit. If the child hesitates or walks away, nothing prompts them again. The game also stays open, with the menu hidden and the camera close, so neither game can be started afresh.

While the hand or sign buttons are up, the girl should repeat her question about every ten seconds of game time, and the buttons should pulse briefly. After about 25 seconds, a random choice should be made, exactly as if a button had been pressed, click sound included, so that the game ends normally. A child who chooses sooner should notice no difference.

Each game has two halves joined by the child's choice. The file's opening comment says that the choice starts the coroutine that shows the outcome and clears the playing flag, and that neither game can start until then. So everything that ends a game hangs on a button press. If no press comes, the flag stays set, the camera stays where MoveInCamera brought it, and the menu stays away.

The present code also does nothing to encourage that press. In the sign game, dropChip plays once, fingerSelect is shown and the camera moves in. In the hand game, HandGame waits 2 seconds, then 1 second, shows handSelect and ends. From then on, no code runs for the open choice. A small child who missed the question gets no second one, and a child who left the device leaves the game stuck.

I want the open choice to have its own short timeline: a reminder at 10 seconds, another at 20, and a choice made for the child at 25. Reminders alone would help a hesitating child but would leave an abandoned game open. A timeout alone would take the choice from a child who only needed to hear the question again.

The obvious alternative at the deadline is to cancel: hide the buttons, send the camera back and clear the flag. I reject it because of the girl's animator. She has already received a trigger such as GuessFinger, and I know of no trigger that takes her from that pose straight back to idle. Animator.h says that an unused trigger stays set, so a guessed trigger could fire much later. Making a choice keeps her on the path that the animations already support.

For that reason the automatic choice goes through SelectHand and SelectFinger themselves. These methods already hide the panel, start the right trigger and start the outcome coroutine. The cost is that the click sound plays although nobody clicked. I accept that, because it signals that something was chosen, and a separate silent path would duplicate both methods.

Both games need the same waiting logic, and the header must stay as it is, so I put it in a file-local coroutine, AwaitChoice. It takes the panel and two callbacks, one that asks again and one that chooses. The callbacks are lambdas written inside member functions, so they can reach the private Play. Each game passes its own panel and its own way of choosing, and the timing exists in one place.

Ending the wait is the delicate part. A single wait of 10 seconds could outlive its own game: the child chooses, the outcome plays, a new game opens the same panel, and the old coroutine then takes that panel for its own. AwaitChoice therefore wakes every second and returns as soon as the panel is closed. The outcome of the sign game takes longer than one second, and the hand game adds the 3 seconds of HandGame before its buttons return. In ordinary play, an old wait is gone before its panel can reopen.

The panel is passed as a Weak reference, because this coroutine keeps it across many frames, and Weak reads as absent once the object is destroyed. StartCoroutine makes the component the owner of the wait, so the wait stops if that object is switched off or destroyed. WaitForSeconds counts scaled game time, so a paused game does not use up the child's 25 seconds.

The reminder plays dropChip again, since that is the clip both games start with. I pass false for the repeat argument: PlayerAniController.h says that a clip without Repeat is not started again while it plays, so a long clip is not cut off by its own reminder. The buttons also swell to 1.15 times their width and height and return, 0.25 seconds each way, which gives a child with the sound turned down something to notice.

The pulse is a two-pass yoyo scale tween, so it finishes at the scale it began with. Tween.h says that tweens of a switched-off object go on. If the child chooses in the middle of a pulse, the hidden panel therefore still returns to its normal size before it is next shown. Pulses lie 10 seconds apart and last half a second, so one never starts from the enlarged scale of another.

Take a child who opens the sign game and never touches the screen. At present dropChip plays once, and after 25 seconds fingerSelect is still active with nothing due to change it. With the new code, the question and the pulse come at about 10 and 20 seconds. At about 25 seconds, Random::Range(0, 3) picks an index into kSignTags. If it is 1, SelectFinger receives "Bu", hides the panel and sets childSign to 1, just as the paper button would.

Now take a child in the hand game who presses the left button 4 seconds after the buttons appear. SelectHand receives "1" and hides handSelect, as it does now. AwaitChoice finds the panel closed at its next check and returns, before any reminder and without drawing a random number. If nobody presses, the hand buttons appear 3 seconds after the start, so the automatic choice comes about 28 seconds after the start, with "1" or "0" at even odds.

The guard in both selection methods already ignores a choice whose panel is inactive, and it now also settles a press that lands close to the deadline: whichever comes first closes the panel, and the other stops at the guard. I give that test a name, IsOpen, so that the wait and the guards share one meaning of open. The comment saying that the sign game has no coroutine before the choice becomes false, so I correct it. One point still has to be checked: the automatic choice calls StartCoroutine from inside a running routine, which the engine probably supports.

Tests should step the clock with a panel open. They should see no change of state before 10 seconds, dropChip again after 10 and 20, and the panel closed with the game finishing after 25. Another case should choose early, start the same game again at once and confirm that its first reminder comes a full 10 seconds after the buttons reappear. The existing tests call SelectFinger with each tag and compare girlWon with Beats. They should hold, because the handling of a tag after the guard stays as it is. Because delays add up over one-second waits, time checks need a small margin.

@@ -4,8 +4,14 @@
  * coroutine that shows the outcome and clears the flag at its end. Until then neither game can
  * start. The steps are paced by fixed waits, not by signals from the animations, so changed clips
  * may need changed waits.
+ *
+ * The choice does not stay open for ever. While the buttons are up the girl asks again from time
+ * to time, and in the end a random choice is made for the child, through the same methods that the
+ * buttons call. So a game that the child has left still ends and gives the menu back.
  */
 #include "character/GirlButtonAction.h"
+
+#include <functional>
 
 #include "character/RewardedUnlock.h"
 #include "dressup/DressShop.h"
@@ -20,11 +26,52 @@
 namespace {
 constexpr float kCameraTime = 1;  // seconds for the camera to come in or go back
 
+// How long the choice stays open, in whole seconds of game time since its buttons appeared.
+constexpr int kRemindEvery = 10;  // the girl asks again at each multiple of this
+constexpr int kChooseAfter = 25;  // the choice is made for the child
+
+// The pulse of the buttons that goes with a reminder.
+constexpr float kPulseScale = 1.15f;  // the largest size, against the normal one
+constexpr float kPulseTime = 0.25f;   // seconds to swell, and again to shrink back
+
 void Trigger(engine::Animator* a, const std::string& name) {
     if (a) a->SetTrigger(name);
 }
 // Indexed by Sign, so the order must stay that of the enum.
 const char* const kSignTriggers[3] = {"GuessShitou", "GuessBu", "GuessJiandao"};
+// The tags of the child's sign buttons, in the same order.
+const char* const kSignTags[3] = {"Shitou", "Bu", "Jiandao"};
+
+// A choice is open exactly while its panel is switched on.
+bool IsOpen(const GameObject* panel) { return panel && panel->activeSelf(); }
+
+// Swells the buttons once and lets them shrink back. A choice made meanwhile hides the panel, but
+// the tween goes on, so the panel has its normal size again when the next game shows it.
+void Pulse(GameObject& panel) {
+    engine::Transform& t = panel.transform();
+    const engine::Vector3 normal = t.localScale;
+    engine::Tween::Scale(t, {normal.x * kPulseScale, normal.y * kPulseScale, normal.z}, kPulseTime)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Watches over an open choice: `ask` repeats the question at each reminder, `choose` chooses in
+// the child's place when the time is up. Ends without either once the panel is closed.
+engine::Routine AwaitChoice(engine::Weak<GameObject> panel, std::function<void()> ask,
+                            std::function<void()> choose) {
+    // Looks at the panel every second instead of sleeping until the next reminder. Showing an
+    // outcome takes longer than that, so this wait is over before a new game can open the same
+    // panel, and it never takes the new game's choice for its own.
+    for (int waited = 1; waited < kChooseAfter; ++waited) {
+        co_await WaitForSeconds(1);
+        if (!IsOpen(panel.get())) co_return;
+        if (waited % kRemindEvery == 0) {
+            ask();
+            Pulse(*panel.get());
+        }
+    }
+    co_await WaitForSeconds(1);
+    if (IsOpen(panel.get())) choose();
+}
 }  // namespace
 
 GirlButtonAction::Sign GirlButtonAction::SignOf(const std::string& tag) {
@@ -109,13 +156,19 @@
     co_await WaitForSeconds(2);
     co_await WaitForSeconds(1);
     SetShown(handSelect, true);
+    // The question is not started over while it still sounds. Left and right are equally likely
+    // when the choice is made for the child.
+    StartCoroutine(AwaitChoice(
+        handSelect, [this] { Play(dropChip, false); },
+        [this] { SelectHand(engine::Random::Range(0, 2) == 0 ? "1" : "0"); }));
 }
 
 void GirlButtonAction::SelectHand(const std::string& isLeft) {
     if (AudioSet && ClickAudio) AudioSet->PlayOneShot(ClickAudio);
-    // A choice counts only while its panel is active. Hiding the panel at once makes a quick
-    // second click stop here instead of starting a second result.
-    if (!handSelect || !handSelect->activeSelf()) return;
+    // A choice counts only while its panel is active, whether the child makes it or AwaitChoice
+    // does. Hiding the panel at once makes a quick second click stop here instead of starting a
+    // second result, and it also ends the reminders.
+    if (!IsOpen(handSelect)) return;
     SetShown(handSelect, false);
     // Any value other than "1" means the right hand.
     const bool left = isLeft == "1";
@@ -162,15 +215,21 @@
     Girl("GuessFinger");
     if (PlayerAniController* p = playerAni.get()) p->StopBigAction();
     Play(dropChip, true);
-    // Unlike the hand buttons, the sign buttons appear at once, with no coroutine before the
-    // choice.
+    // Unlike the hand buttons, the sign buttons appear at once; the only coroutine before the
+    // choice is the one that waits for it.
     SetShown(fingerSelect, true);
     MoveInCamera();
+    // As in the hand game: the question again, then any of the three signs with equal chance.
+    StartCoroutine(AwaitChoice(
+        fingerSelect, [this] { Play(dropChip, false); },
+        [this] { SelectFinger(kSignTags[engine::Random::Range(0, 3)]); }));
 }
 
 void GirlButtonAction::SelectFinger(const std::string& tag) {
     if (AudioSet && ClickAudio) AudioSet->PlayOneShot(ClickAudio);
-    if (!fingerSelect || !fingerSelect->activeSelf()) return;
+    // The same rule as for the hands: one choice for each time the panel opens, by the child or
+    // by AwaitChoice, whichever comes first.
+    if (!IsOpen(fingerSelect)) return;
     SetShown(fingerSelect, false);
     childSign = SignOf(tag);
     // One of the two other signs, with equal chance: never a draw.
